Several WSDL route checks can pass on the wrong answer. The check that the listing still works while the port file is unreadable looks only at status 200, which the error page has as well. The pipe case looks only at how the page ends. The service name is read from a document whose parse result is ignored, and the port list is read from any answer that parses, even an HTML page. Each of these checks should fail unless the answer is the kind of page or document it expects, so that a regression cannot hide behind a 200.

The common weakness is that these tests treat an answer as the right one on too little evidence. The WSDL route sends the error page with status 200, as the comment in the unreadable-port-file test says itself. A check on the status, or on one fragment of the body, therefore does not say which kind of answer came back. Several checks rely on exactly that.

The clearest case is the line after the comment "The listing needs no port file". It requests "/wsdl" and compares only the status with 200. If the listing began to read the port file and failed on the directory that stands in its place, the error page would come back, also with 200. The check would pass in precisely the situation it is there to catch.

The pipe case in the same test has a milder form of the problem. The directory case checks the status, the content type, the start of the page, the absence of "margin-left" and the closing text. The pipe case checks the closing text alone. A wrong content type or a different head on that second page would go unnoticed, although both requests should give the same page with a different reason.

serviceNameOf has a different gap. It calls load_string, drops the result and returns the name attribute of the root. Its comment argues that a missing root gives "", which matches no row. That is true, but it covers only a document without a root. pugixml keeps the part of the tree it built before an error, so a document that breaks below the root still yields its name.

Take a body that consists of the XML declaration, then <definitions name="IAppServerservice"><service></definitions> and CR LF, sent with 200 and the right content type. Under the present lines the Document case accepts it: the start and the end match, and serviceNameOf returns "IAppServerservice". The service element is never closed, so load_string reports an error, but nobody looks at it. With the result checked, the same body fails, and the message carries pugixml's description and the offset.

portsOf does check the parse result, and its comment explains why: a broken document could pass for one with no ports, which is what an empty override section should give. The same reasoning applies to a sound document of the wrong kind. A body such as <html><body/></html> is well-formed XML, so the parse check accepts it. The rest of the function probably finds no service element there and returns an empty list, which is the expected result for that section. Under the new lines this body fails on the content type, the opening declaration, the closing tag and the root name.

I want one place that decides whether an answer is a WSDL document, and I want both readers to go through it. readDocument takes the answer and an xml_document to fill. It checks status 200, the XML content type, the declaration at the start, the closing </definitions> with CR LF, the parse result and the name of the root element. Most of these conditions already stand in the Document case, so I am moving them to where every reader of a document needs them.

The alternative is to repeat the missing checks in each test that calls portsOf or serviceNameOf. That would leave the helpers as easy to misuse as they are now, and the next test could forget the checks again. With the checks inside the helpers, their signatures stay as they are, so the calls to portsOf need no change and become stricter anyway. The Document case keeps its comparison of the service name and loses only the lines that readDocument takes over.

readDocument fills a document passed by reference instead of returning one. An xml_document cannot be copied, and nodes are only handles into the document that owns them, so the caller should own it for as long as it reads from it. All the checks are EXPECTs, as they are in the current helpers. A failure is recorded and the caller goes on with whatever was read, which is harmless because null nodes in pugixml give empty names and values.

For the HTML pages I follow the same idea with two more helpers. expectListing takes over the four checks of the Listing case unchanged and adds the body to the failure message for the two body checks. expectPortFileError takes over the complete set from the directory case, with the reason as a parameter. The reason is the only part of the closing text that differs between "Is a directory" and "Not a regular file".

The unreadable-file test then makes the same pair of requests in both situations. The document request must give the whole error page with the proper reason, and "/wsdl" must give the real listing. I also request the listing while the pipe is in place. It needs no port file, so what stands under that name should make no difference. For an error page sent in place of the listing, the old line sees 200 and passes, while expectListing looks for the listing's title text and the final CR LF and fails.

Shared helpers have a cost in googletest: a failure is reported at the line inside the helper, not at the caller. The loop over the request forms probably names each request in a trace already. The unreadable-file test has no trace, so I add a SCOPED_TRACE for the directory and another for the pipe. The first stands in a block of its own, so that its text does not also appear in failures of the pipe part.

Each new expectation has to hold for the program as it stands. The root name follows from the closing tag, because a well-formed document that ends in </definitions> has a root of that name. The error page for the pipe should come from the same code as the one for the directory, and the header of the publisher says that an error while serving becomes the error page with status 200. I do not add a demand that a service element be present when a section is empty, since the current checks do not establish that it is written in that case.

No existing check is lost. Every condition that leaves a test body reappears in a helper that the same test calls, and the texts it compares stay the same. The comment on serviceNameOf has to change, because it says that the parse result is not checked. The remark that the error page also comes with 200 moves to expectPortFileError, where it explains why the body is compared.

@@ -24,12 +24,26 @@
          " not found</P></body></html>\r\n";
 }
 
+// Checks that the answer is a whole WSDL document and reads it into `doc`. Every failure is
+// recorded without stopping, so the caller goes on with whatever could be read.
+void readDocument(const Answer& a, pugi::xml_document& doc) {
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.contentType, kXml);
+  EXPECT_TRUE(a.content.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << a.content;
+  EXPECT_TRUE(a.content.ends_with("</definitions>\r\n")) << a.content;
+  // pugixml keeps what it read before an error, so a document that breaks off below its root still
+  // has a root with a name. Only the parse result tells the two apart.
+  const pugi::xml_parse_result parsed = doc.load_string(a.content.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << "\n" << a.content;
+  EXPECT_EQ(std::string(doc.document_element().name()), "definitions");
+}
+
 // The ports of a WSDL answer: name and location of each.
 std::vector<Port> portsOf(const Answer& a) {
   pugi::xml_document doc;
-  // Recorded as a failure without stopping. Without this check, a broken document could pass for
-  // one with no ports, which is the expected result for an empty override section.
-  EXPECT_TRUE(doc.load_string(a.content.c_str())) << a.content;
+  // Without these checks, a broken document or a well-formed HTML page could pass for a document
+  // with no ports, which is the expected result for an empty override section.
+  readDocument(a, doc);
   std::vector<Port> ports;
   // Names are matched with their prefix as text, so an address written under a prefix other than
   // "soap" would give an empty location. A missing service element gives an empty list, since
@@ -40,12 +54,33 @@
   return ports;
 }
 
-// Reads the name attribute of the root element. The parse result is not checked: with no root
-// element the name comes back as "", which matches no Document row.
+// The name attribute of the root element of a WSDL answer, which is checked to be a whole document.
+// With no root element the name comes back as "", which matches no Document row.
 std::string serviceNameOf(const Answer& a) {
   pugi::xml_document doc;
-  doc.load_string(a.content.c_str());
+  readDocument(a, doc);
   return doc.document_element().attribute("name").value();
+}
+
+// Checks that the answer is the WebService Listing index. Looks at only enough of the page to
+// recognise it; the WebServiceListing test checks its table row by row.
+void expectListing(const Answer& a) {
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.contentType, "text/html");
+  EXPECT_NE(a.content.find("VantelWebService - WebService Listing"), std::string::npos) << a.content;
+  EXPECT_TRUE(a.content.ends_with("</body></html>\r\n")) << a.content;
+}
+
+// Checks that the answer is the error page for a port file that cannot be read, with the given
+// reason. This page, too, is sent with 200, so only its body shows that something went wrong.
+void expectPortFileError(const Answer& a, const std::string& reason) {
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.contentType, "text/html");
+  EXPECT_TRUE(a.content.starts_with("<html><head></head><style")) << a.content;
+  EXPECT_EQ(a.content.find("margin-left"), std::string::npos) << "the error page sets no margins";
+  EXPECT_TRUE(a.content.ends_with("<body><h1>Error: Cannot read the port file VantelWebService_WSDLADMIN.INI: " +
+                                  reason + "/PortFileError</h1></body></html>"))
+      << a.content;
 }
 
 TEST(WsdlRoute, RequestForms) {
@@ -93,12 +128,7 @@
     Answer a = f.request(c.method, c.target);
     switch (c.kind) {
       case Kind::Listing:
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.contentType, "text/html");
-        // Only enough of the page to recognise it; the WebServiceListing test checks its table row
-        // by row.
-        EXPECT_NE(a.content.find("VantelWebService - WebService Listing"), std::string::npos);
-        EXPECT_TRUE(a.content.ends_with("</body></html>\r\n"));
+        expectListing(a);
         break;
       case Kind::Forbidden:
         EXPECT_EQ(a.status, 403);
@@ -106,10 +136,8 @@
         EXPECT_EQ(a.content, kForbidden);
         break;
       case Kind::Document:
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.contentType, kXml);
-        EXPECT_TRUE(a.content.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
-        EXPECT_TRUE(a.content.ends_with("</definitions>\r\n"));
+        // Reading the name also checks the status, the content type and that the document is whole.
+        //
         // The service name keeps the registered spelling even when the request does not:
         // "/wsdl/ivantelwebservice" still gives "IVantelWebServiceservice". The port name behaves
         // differently, as the next test shows.
@@ -195,18 +223,13 @@
 TEST(WsdlRoute, UnreadablePortFileGivesTheErrorPage) {
   PublisherFixture f;
   std::filesystem::create_directory(f.portOverrideFile());  // exists, but cannot be read as a file
-  Answer a = f.get("/wsdl/IVantelWebService");
-  // The error page, too, is sent with 200, so only its body shows that something went wrong.
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.contentType, "text/html");
-  EXPECT_TRUE(a.content.starts_with("<html><head></head><style")) << a.content;
-  EXPECT_EQ(a.content.find("margin-left"), std::string::npos) << "the error page sets no margins";
-  EXPECT_TRUE(a.content.ends_with(
-      "<body><h1>Error: Cannot read the port file VantelWebService_WSDLADMIN.INI: Is a directory/PortFileError"
-      "</h1></body></html>"))
-      << a.content;
-  // The listing needs no port file.
-  EXPECT_EQ(f.get("/wsdl").status, 200);
+  {
+    SCOPED_TRACE("a directory under the file's name");
+    expectPortFileError(f.get("/wsdl/IVantelWebService"), "Is a directory");
+    // The listing needs no port file. Its status alone would not show that, since the error page
+    // has the same one.
+    expectListing(f.get("/wsdl"));
+  }
 
   // A pipe under the file's name is never opened: the page comes at once instead of waiting for a
   // writer (pages are made on the server's I/O threads).
@@ -215,11 +238,9 @@
   // ASSERT because without the pipe there would be no file at all, and the request would give an
   // ordinary document.
   ASSERT_EQ(::mkfifo(f.portOverrideFile().c_str(), 0600), 0);
-  a = f.get("/wsdl/IVantelWebService");
-  EXPECT_TRUE(a.content.ends_with(
-      "<body><h1>Error: Cannot read the port file VantelWebService_WSDLADMIN.INI: Not a regular file/PortFileError"
-      "</h1></body></html>"))
-      << a.content;
+  SCOPED_TRACE("a pipe under the file's name");
+  expectPortFileError(f.get("/wsdl/IVantelWebService"), "Not a regular file");
+  expectListing(f.get("/wsdl"));
 }
 
 TEST(WsdlRoute, ErrorTextIsEscaped) {
